The graph's class selection and its scale captions are built up piece by piece in the places where they end up. ApplyGraphSelection counts the boxes against a bare 5 that has no link to GraphSeriesCount, then empties the slots and legends in the state and refills them one by one. SetGraphScale blanks label3 even when a maximum is about to replace it.

Please rework this so that a selection is complete before the state changes, its limit follows GraphSeriesCount, and label3 goes straight to its final text. Slots, legends, the refusal message, return values and final captions must stay as they are.

ApplyGraphSelection currently does three jobs in one body. It counts the ticked boxes, it refuses the selection when the count reaches 5, and it then rewrites state.GraphSlots and state.GraphLegend in place. The result is correct today, but the correctness rests on an argument spread over the function. The count has to come first, because the loop further down indexes the slots with n and has no bound of its own. The comment above the test says exactly this: the test also keeps n within four.

The number 5 is the weakest part. The graph's limit already has a name, GraphSeriesCount, which is 4, and the header documents it as the number of legend places and colour pairs. The selection restates that limit as a literal one higher. If the constant ever changed, the selection would go on accepting and refusing by the old figure, and nothing would fail to compile. GraphSlotCount happens to be 5 as well, so a reader can easily take the literal for the number of slots, which is a different limit.

I want the selection to be a value that is worked out first and stored second. A local function, SelectSeries, takes the boxes and returns either the finished slots and legends or nothing. Because it fills its own arrays, it can give up halfway without harm, so the separate counting pass is no longer needed. The loop stops when it meets a ticked class while n already equals GraphSeriesCount. The check that refuses the selection is then also the check that bounds the index, and the two can no longer drift apart.

The smaller alternative is to replace the literal with GraphSeriesCount and keep the rest. That would fix the number, but it would leave the state being emptied and refilled inside the function that also talks to the user, and the index would still depend on a count made elsewhere. Checking n inside the existing loop without a local result would be worse, because a refusal could then arrive after the former slots had already been cleared. Returning std::optional says directly that there is either a whole selection or none. GraphScale.h can stay as it is, since the new struct and function are needed only here and can live in an unnamed namespace.

With the boxes of classes 0, 2 and 5 ticked, the present code counts 3, fills GraphSlots with EmptyGraphSlot, which is 99, and writes the three classes, so the slots end as 0, 2, 5, 99, 99. The new code builds the same five values in the local selection and then assigns both arrays. The first three legends come from SelectionLegends at the same indexes, and the last two are empty strings. With no box ticked, both versions give five empty slots and five empty legends and return true.

With classes 0 to 4 ticked, the present code counts 5, shows the message and returns false before it touches a slot. In the new code the loop stores classes 0 to 3 in the local arrays, reaches class 4 with n equal to 4, and returns std::nullopt. ApplyGraphSelection then shows the same message with the same style and returns false. The state still holds the former graph, because the assignments come after that return.

The refusal text needs some care. TooManySelected says in words that five or more cannot be selected, so it is right only while the graph draws four series. Taking the limit from the constant would let the behaviour move while the sentence stayed behind. I therefore put a static_assert beside the message that requires GraphSeriesCount to be 4, so whoever changes the constant is led to the text. A second one, in SelectSeries, requires that the series limit does not exceed GraphSlotCount, because n indexes arrays of that size.

SetGraphScale has the same habit on a smaller scale. It sets label3 to an empty string before it looks at the maximum, so a normal call writes the caption twice. For a maximum of 3605 seconds, label3 goes to empty and then to 1時間5秒. I decide on the text first and write it once. For a maximum of 0, label3 still becomes empty and label2 is still not written, which is what the header promises. For 3605, label2 still gets its block text of 327 seconds.

The only thing a caller could observe is that the empty text no longer appears on label3 in between, and that label2 is now written before label3 is touched at all. The captions are virtual, so an implementation that records every SetText would see one call fewer on label3. GraphPicture.cpp and gf3d.cpp call SetGraphScale for its resulting texts, and I expect neither depends on the intermediate blank, though that is worth a quick check.

Tests should pin the outcomes. Four ticked boxes are accepted and leave the fifth slot empty, while five are refused with slots, legends and captions unchanged. A selection of one class after a selection of four must leave no old slot or legend behind. For the captions, a recording tk::Caption can confirm that label3 receives exactly one text per SetGraphScale call, both with time in the drawn series and without it.

@@ -2,6 +2,9 @@
 #include "GraphScale.h"
 
 #include "GraphTexts.h"
+
+#include <array>
+#include <optional>
 
 // Chooses the series the graph draws and derives its scale texts from them. ApplyGraphSelection
 // turns the ticked boxes into slots and legends in the program's state, and SetGraphScale then
@@ -19,6 +22,38 @@
     }
     return drawn;
 }
+
+namespace {
+
+// The slots and legends that a class selection comes to.
+struct GraphSelection
+{
+    std::array<qint16, GraphSlotCount> Slots{};
+    std::array<QString, GraphSlotCount> Legend{};
+};
+
+// The ticked classes in ascending order with their legends, the slots behind them empty; nothing
+// when more classes are ticked than the graph draws series.
+std::optional<GraphSelection> SelectSeries(const GraphClassBoxes& checked)
+{
+    static_assert(GraphSeriesCount <= GraphSlotCount, "every drawn series needs a slot");
+    GraphSelection selection;
+    selection.Slots.fill(EmptyGraphSlot);
+    const auto legends = graph::SelectionLegends();
+    int n = 0;
+    for (int i = 0; i < RatedClasses; ++i) {
+        if (!checked[i])
+            continue;
+        if (n == GraphSeriesCount)
+            return std::nullopt;
+        selection.Slots[n] = static_cast<qint16>(i);
+        selection.Legend[n] = legends[i];
+        ++n;
+    }
+    return selection;
+}
+
+} // namespace
 
 Currency GraphMax(const GraphInput& graph)
 {
@@ -58,37 +93,26 @@
 void SetGraphScale(const GraphInput& graph, tk::Caption& label2, tk::Caption& label3)
 {
     const qint64 max = GraphMax(graph).Whole();
-    label3.SetText(QString());
-    if (max <= 0)
-        return;
-    label2.SetText(ScaleBlockText(max));
-    label3.SetText(ScaleMaxText(max));
+    // Without time in the drawn series label2 keeps its text and label3 is cleared.
+    if (max > 0)
+        label2.SetText(ScaleBlockText(max));
+    label3.SetText(max > 0 ? ScaleMaxText(max) : QString());
 }
 
 bool ApplyGraphSelection(AppState& state, const GraphClassBoxes& checked, tk::Caption& label2,
                          tk::Caption& label3)
 {
-    int count = 0;
-    for (bool c : checked)
-        count += c ? 1 : 0;
-    // Tested before any slot is touched, so a refused selection leaves the former graph whole; it
-    // also keeps n within four below.
-    if (count >= 5) {
+    // Settled before the state is touched, so a refused selection leaves the former graph whole.
+    const std::optional<GraphSelection> selection = SelectSeries(checked);
+    if (!selection) {
+        // The text speaks of five or more, which is right only for a graph of four series.
+        static_assert(GraphSeriesCount == 4, "TooManySelected() names the limit in words");
         state.Msg.Show(graph::TooManySelected(), tk::MsgStyle::Ok);
         return false;
     }
-    // Emptied first, or a smaller selection would leave series of the former one behind it.
-    state.GraphSlots.fill(EmptyGraphSlot);
-    state.GraphLegend.fill(QString());
-    const auto legends = graph::SelectionLegends();
-    int n = 0;
-    for (int i = 0; i < RatedClasses; ++i) {
-        if (!checked[i])
-            continue;
-        state.GraphSlots[n] = static_cast<qint16>(i);
-        state.GraphLegend[n] = legends[i];
-        ++n;
-    }
+    // Replaced whole, so a smaller selection leaves no series of the former one behind it.
+    state.GraphSlots = selection->Slots;
+    state.GraphLegend = selection->Legend;
     SetGraphScale(state, label2, label3);
     return true;
 }
